The test for adjacent reads that together exceed 125 registers would pass even if the analysis ignored that limit, because the two reads store into bytes far apart. The limit should be what decides the result, with 125 registers still reported as mergeable and 126 not.

The case "adjacent, but more than 125 registers together" is meant to show that the register limit stops a MergeableReads finding. Its second read continues the clean read's register addresses, but it stores at position 1190, while the clean read stores into bytes 0-1. One request fills consecutive bytes from a single Position, so these two reads cannot be merged whatever their register count is. The analysis probably rejects the pair for that reason alone, so the case says nothing about the limit.

The position has a second flaw. 125 registers take 250 bytes, so from 1190 the read ends at byte 1439, while the last byte of the memory is 1438. The present comment excuses this because only ReadOverlap and Mergeable lines are checked. If I move the read to position 2, both problems go away: it takes bytes 2-251, directly after bytes 0-1, and stays inside the memory. The extra KNX object at 1190 is then unnecessary, because the clean KNX objects cover bytes 0-3 and so already use part of the new read.

A case that expects no finding is convincing only next to a similar one that does produce it. I therefore also want a read of 124 registers at address 1 and position 2 among the cases with exact expected lines. With the clean read that makes 1 + 124 = 125 registers in bytes 0-249, and the expected lines are MergeableReads R1,R2 followed by SlaveRequests R1,R2 127.0.0.1:502, as for the existing pair of single registers. With 125 registers in the second read the sum is 126, and no Mergeable line may appear. The two cases differ only in NPoint, so together they pin the limit from both sides.

I could instead compare the complete list of findings in the negative cases, but that alone would not make the limit decisive while the bytes lie apart. The analysis itself is not in question here. I take its limit to be 125 inclusive, as the case's name says, and running the two cases has to confirm that.

@@ -145,6 +145,11 @@
         QTest::newRow("two reads that could be one")
             << k << (r + QList{readRow("127.0.0.1", "Holding Register", "1", "1", "2")}) << w
             << QStringList{"MergeableReads R1,R2", "SlaveRequests R1,R2 127.0.0.1:502"};
+        // The same with 124 registers in the new read, on bytes 2-249: 1 + 124 = 125 registers are
+        // the most that one request can read.
+        QTest::newRow("two reads that could be one of 125 registers")
+            << k << (r + QList{readRow("127.0.0.1", "Holding Register", "1", "124", "2")}) << w
+            << QStringList{"MergeableReads R1,R2", "SlaveRequests R1,R2 127.0.0.1:502"};
         QTest::newRow("two requests to one slave")
             << k << r << (w + QList{writeRow("127.0.0.1", "Holding Register", "0", "1", "2")})
             << QStringList{"SlaveRequests R1,W2 127.0.0.1:502"};
@@ -175,12 +180,12 @@
             << cleanKnx()
             << (cleanReads() + QList{Cells{{Modbus::Read::IP_Address, " "}},
                                      readRow("127.0.0.3", "Holding Register", "0", "1", "1")});
-        // Addresses 0 and 1 of one slave follow each other, but 1 + 125 = 126 registers exceed
-        // 125. This read also ends at byte 1439, which is fine here because only ReadOverlap and
-        // Mergeable lines are checked.
+        // Addresses 0 and 1 of one slave follow each other, and so do bytes 0-1 and 2-251. Only
+        // the register count keeps the two reads from being mergeable: 1 + 125 = 126 registers
+        // exceed 125.
         QTest::newRow("adjacent, but more than 125 registers together")
-            << (cleanKnx() + QList{knxRow("1190", "No", "1")})
-            << (cleanReads() + QList{readRow("127.0.0.1", "Holding Register", "1", "125", "1190")});
+            << cleanKnx()
+            << (cleanReads() + QList{readRow("127.0.0.1", "Holding Register", "1", "125", "2")});
     }
     void rowsThatDoNotCount()
     {
